The single-instance component tests leave several lifetime boundaries unchecked. They do not say what Instance gives when:
- a manager sits on an inactive object that is later switched on
- destruction is requested but the frame has not ended
- the registered manager is gone while a refused one survives
- the manager belongs to a scene other than the loaded one
- a scene ends with no loaded scene set

One comment even claims a refused component never becomes the instance, which is wrong. Please cover these cases and correct the comment, so that a change to registration or search cannot silently alter them.

The tests here cover the ordinary life of a manager well: it registers, or it is found by a search, a second one is refused, and a destroyed one is forgotten. What they pass over is the moment between two of those states. Registration and search are two separate routes to the same stored instance, so the interesting mistakes are likely to appear where one route hands over to the other, or where the stored component is about to disappear.

The clearest sign of the gap is the comment above SecondComponentIsRefusedAndTheFirstStays. It says the later component "just never becomes the instance". That holds only while the first one lives. Instance returns the registered component if it is alive and otherwise searches the loaded scene with FindObjectOfType, which knows nothing of an earlier refusal. Once the first manager is destroyed, the refused one is an ordinary search result.

I want that handover pinned with concrete values. In DestroyedInstanceIsForgotten there is one manager, and after h.Step() IsExists is false and Instance is null. With two managers on objects A and B, destroying A and stepping should again give false from IsExists, because the refused component's creation hook has already run and does not register it a second time. The next call to Instance should then give the component on B, and IsExists should turn true. The order of those checks matters, since calling Instance first would hide the empty state.

The same destruction test also skips the time between the request and the end of the frame. It calls Destroy and goes straight to h.Step(). Its own comment says destruction takes effect with the frame, yet no check shows that the manager is still usable before that. Checking IsExists and Instance right after Destroy states it directly: the values are true and &m before the step, and false and null after it. Code that runs late in the same frame probably relies on this, so clearing the instance early would be a real change in behaviour.

The inactive case has a hidden assumption too. SearchFindsManagersOnInactiveObjects switches the holder off before adding the manager, so that only the search can find it, but nothing proves that the hook has stayed silent. If the hook did run when the batch closed, Instance would still return m and the test would pass for the wrong reason. Expecting IsExists to be false before the first call to Instance closes that hole.

From there it is natural to switch the holder on. Awake runs when an object first becomes active in the hierarchy, so the hook now meets an instance that the search has already stored. It is the same component, so Instance must still be m and no message with the "[SingletonComponent]" prefix should appear. This differs from a hook that is merely delayed by a batch, because here the batch has long closed and the activation itself triggers the hook.

The search also has a boundary in space. A manager waiting in one scene must not be returned while another scene is the loaded one. I can build this with the fixture's scene, an open LoadBatch so that the hook does not register the manager, and a nested LoadedScene::Scope over an empty scene. Inside the scope Instance should be null with the usual warning; after the scope ends, the same call should return the manager. The second half shows that the earlier null came from the choice of scene and not from the manager being impossible to find.

Finally, without any loaded scene the existing test only covers a manager that does not exist. Registration goes through the hook and does not need a loaded scene, so a manager created in a plain engine::Scene should be returned as long as that scene lives. When the scene goes out of scope, IsExists should be false and Instance null. This also guards against a pointer leaking from one scene into the next, which matters because the instance is static and outlives every scene. As in the test beside it, the log echo has to be switched off and on by hand.

An alternative for the refused manager would be to make SingleComponent promote it as soon as the first dies, or to keep it out of the search for good. Either would change what the game gets today, and nothing suggests the present behaviour is a mistake. The tests should therefore describe it, and the comment should limit its claim to the time while the first component lives.

The description at the top needs to follow. It says the last two tests work without the fixture, and with another one beside them that becomes three. It also stops at the instance being cleared, so I want it to mention that a surviving refused component can then be found. All the existing checks stay as they are, and the new ones use only the scene, scope and log calls that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the base class that gives a component type one shared instance, and the LoadedScene scope
  * it searches in. The instance is registered by the component's creation hook, or found by a
  * search of the loaded scene if Instance is called before that hook has run. A second component is
- * refused with a warning, and destroying the registered one clears the instance. Most tests take
- * scene and scope from the fixture; the last two work without them.
+ * refused with a warning, and destroying the registered one clears the instance, after which the
+ * search can find a refused one that is still there. Most tests take scene and scope from the
+ * fixture; the last three work without them.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,14 @@
         holder->SetActive(false);
         m = &holder->AddComponent<Manager>();
     }
+    // Closing the batch runs no creation hook on an inactive object, so nothing is registered yet.
+    EXPECT_FALSE(Manager::IsExists());
     EXPECT_EQ(Manager::Instance(), m);
+    // Switching the object on runs the hook at last. It meets its own component as the instance,
+    // so there is nothing to warn about.
+    holder->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_FALSE(h.Logs().Contains("[SingletonComponent]"));
 }
 
 TEST_F(SingleComponentTest, MissingManagerIsNullWithTheWarning) {
@@ -82,7 +90,8 @@
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, NullWarning));
 }
 
-// The later component is not removed by this check; it just never becomes the instance.
+// The later component is not removed by this check; it just does not become the instance while the
+// first one lives.
 TEST_F(SingleComponentTest, SecondComponentIsRefusedAndTheFirstStays) {
     auto& first = h.GetScene().CreateObject("A").AddComponent<Manager>();
     h.GetScene().CreateObject("B").AddComponent<Manager>();
@@ -95,11 +104,39 @@
 TEST_F(SingleComponentTest, DestroyedInstanceIsForgotten) {
     auto& m = h.GetScene().CreateObject("M").AddComponent<Manager>();
     h.GetScene().Destroy(&m.GetGameObject());
+    // Until the frame ends the component is alive, so code that still runs in it gets the manager.
+    EXPECT_TRUE(Manager::IsExists());
+    EXPECT_EQ(Manager::Instance(), &m);
     // Destruction takes effect with the frame. After it the stored pointer must be cleared, or
     // Instance would return a dead object.
     h.Step();
     EXPECT_FALSE(Manager::IsExists());
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingleComponentTest, RefusedComponentIsFoundOnceTheFirstIsDestroyed) {
+    auto& first = h.GetScene().CreateObject("A").AddComponent<Manager>();
+    auto& second = h.GetScene().CreateObject("B").AddComponent<Manager>();
+    h.GetScene().Destroy(&first.GetGameObject());
+    h.Step();
+    // The creation hook of the second one has already run and does not run again, so the instance
+    // stays empty until a search finds the component.
+    EXPECT_FALSE(Manager::IsExists());
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(Manager::IsExists());
+}
+
+TEST_F(SingleComponentTest, SearchLooksOnlyInTheLoadedScene) {
+    engine::Scene other;
+    // The open batch keeps the creation hook from registering the manager.
+    engine::Scene::LoadBatch batch(h.GetScene());
+    auto& m = h.GetScene().CreateObject("M").AddComponent<Manager>();
+    {
+        Ferlo::LoadedScene::Scope otherLoaded(other);
+        EXPECT_EQ(Manager::Instance(), nullptr);
+        EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, NullWarning));
+    }
+    EXPECT_EQ(Manager::Instance(), &m) << "the manager's own scene is the loaded one again";
 }
 
 // No fixture here, so there is no loaded scene to search and the log echo has to be switched off
@@ -109,6 +146,20 @@
     engine::LogCapture logs;
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(logs.Contains(NullWarning));
+    engine::Log::SetEchoToStderr(true);
+}
+
+// Only the search needs a loaded scene; the creation hook registers the manager without one. The
+// instance is static and outlives the scene, so it must read null once the scene is gone.
+TEST(SingleComponentWithoutScene, RegisteredInstanceLastsAsLongAsItsScene) {
+    engine::Log::SetEchoToStderr(false);
+    {
+        engine::Scene scene;
+        auto& m = scene.CreateObject("M").AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), &m);
+    }
+    EXPECT_FALSE(Manager::IsExists());
+    EXPECT_EQ(Manager::Instance(), nullptr);
     engine::Log::SetEchoToStderr(true);
 }
 
